`velmora check` sometimes misjudges why a file or the populator is unusable. It accepts a log path that is a directory, blames permissions when a parent is a regular file, can miss a path that fails to resolve, and can loop forever when the working directory cannot be searched. A populator lacking execute permission is reported as not found. The check should finish and state the real obstacle, refusing unwritable paths.

`WhyNotWritable` climbs from the path to the nearest part that exists, then relies on `access` alone. That call answers a question about permission bits, not about whether the file can be opened for writing. If `orderbook.csv` is a writable directory, `access` with `W_OK` succeeds and the function returns an empty string, although opening it for writing would fail. If `log` is a regular file without the execute bit, `log/velmora.log` does not exist, so the climb stops at `log`. The `W_OK | X_OK` test then gives "log: Permission denied", which sends the user to fix permissions that are not the problem. If that file is executable and writable, the path even passes.

The loop has a second weakness: it ignores `ec`. A symlink cycle at `log` makes every lookup below it fail, so the climb goes on to "." and judges that directory instead. When "." itself cannot be looked up, for instance because the working directory has no search permission, it has no parent path and `at` becomes "." again, so the loop never ends. I therefore stop at "." and on any lookup error other than `EACCES`, and return the reason for the part reached. `EACCES` keeps climbing on purpose: a denied lookup comes from a directory above, and the `access` test on that directory already names it. With an unsearchable `log`, the answer stays "log: Permission denied", which is more useful than naming the file beneath it.

After the loop, `at != path` says whether something is missing, in which case `at` has to be a directory; otherwise it must not be one. Comparing the two booleans covers both mistakes, so the `orderbook.csv` example gives "orderbook.csv: Is a directory" and the `log` example gives "log: Not a directory". Trying to open the file would be the most direct test, but it could create the file, and the function's comment promises that nothing is created. The permission test stays last, with the same modes as today.

The populator branch has the same fault in its wording. Any failure of `access` with `X_OK` becomes "no populator found", even when the file is there without execute permission. I keep that text for `ENOENT` and `ENOTDIR`, and otherwise warn that the populator cannot be started, with the path and the system's reason. It remains a warning, because the present text already says that a run uses the lists as they are. `errno` is still the one set by `access` when the branches read it, and I copy its text before building the message.

Tests should pin down a directory in place of `orderbook.csv`, a regular file in place of `log`, and a symlink cycle at `log`, each giving a reason that names the right part. An absent `log` under a writable directory must still pass. An unsearchable working directory should return a reason for ".", though that case needs a user other than root. For the populator, a file with mode 0644 and an absent file should give different warnings. The new reasons probably turn into refusals and so change the exit status of `velmora check`, which is intended for paths that cannot be written.

@@ -14,15 +14,22 @@
 namespace {
 
 // Why the file could not be opened for writing (created when absent), or "" when it could;
-// nothing is created.
+// the reason begins with the part of the path that is in the way. Nothing is created.
 std::string WhyNotWritable(const std::filesystem::path& path) {
   std::error_code ec;
   std::filesystem::path at = path;
-  int mode = W_OK;
   while (!std::filesystem::exists(at, ec)) {
+    // A denied lookup comes from a directory above, which the access check below then names;
+    // above "." there is nothing left to look at.
+    if (at == "." || (ec && ec.value() != EACCES)) {
+      return at.string() + ": " + std::strerror(ec ? ec.value() : ENOENT);
+    }
     at = at.has_parent_path() ? at.parent_path() : std::filesystem::path(".");
-    mode = W_OK | X_OK;  // a directory the missing part would be created in
   }
+  const bool missing = at != path;  // at is then what the missing part would be created in
+  const bool directory = std::filesystem::is_directory(at, ec);
+  if (missing != directory) return at.string() + ": " + std::strerror(directory ? EISDIR : ENOTDIR);
+  const int mode = missing ? W_OK | X_OK : W_OK;
   if (::access(at.c_str(), mode) != 0) return at.string() + ": " + std::strerror(errno);
   return {};
 }
@@ -49,8 +56,12 @@
   if (::access(populator.c_str(), X_OK) == 0) {
     report.Line("populator " + populator + ": a run starts it first, which rewrites these lists from the "
                 "exchange (BASE_ASSETS)");
+  } else if (errno == ENOENT || errno == ENOTDIR) {
+    report.Warn("no populator found (" + populator + "): a run uses the lists as they are");
   } else {
-    report.Warn("no populator found (" + populator + "): a run uses the lists as they are");
+    const std::string why = std::strerror(errno);
+    report.Warn("the populator cannot be started (" + populator + ": " + why +
+                "): a run uses the lists as they are");
   }
 
   report.Section("Files a run writes");
